A quick configuration, backup or certificate upload counts as running until someone reads its progress, even long after its time is over. A program that starts a backup and never polls it gets error 90 for the next one, although nothing is being copied. Three unpolled uploads block a fourth in the same way, and the backup disk list keeps showing the old free room. Please let a device's jobs whose time is over complete by themselves when a quick configuration, backup or upload is started there, or when its backup disks are listed. Handles and their final values must stay readable.

Jobs in this engine have no timer, and the comment above EndJob says so: a job ends when someone asks for its progress after its time is over. That suits a client that polls. It does not suit a client that starts a job, waits long enough and moves on, because for the engine the job is then still unfinished.

The clearest case is StartBackup. Under the lock it walks m_mapJobs and returns ERR_BACKUP_RUNNING for any backup of the same device that is not finished. The comment there admits that a backup whose time is over still counts as running until its progress is read or it is closed. The SDK header describes error 90 as another backup running on the device, so the answer is wrong once the copying time has passed.

The other entry points share the cause. The header allows three running uploads for a login, and uploads that are over but unpolled probably use up those places too. BackupDiskList reads the free room from the device's setup, and a backup most likely books its room only when it ends, so the list is out of date until then. StartQuickConfig decides against the arrays the device has now, and an earlier configuration that is over but unread has probably not created its array yet.

Take a file backup of 400 MB onto a backup device with 1000 MB free. The header gives 50 MB per world second, so the copy takes 8 seconds. Suppose a second backup of 100 MB starts after 10 seconds without any progress query in between. At present it fails with 90, and the disk list still shows 1000 MB. With the change, the first backup is ended at the beginning of the second call, which gets its own handle. A disk list read at 10 seconds instead shows 600 MB.

If the second backup starts after 4 seconds, the first has copied only half of its data. EndJob reports false for a job that still runs, so nothing is ended and the caller gets 90 as before. Both moments belong in a test, because the change must not weaken the rule of one backup at a time.

The obvious alternative is to give jobs a real timer through World().Schedule, which runs an action on the event thread when the clock reaches a given time. I decide against it. A test that moves the clock on and immediately reads a progress value could meet the event thread in the middle of ending the job, and would then see it as running. AdvanceToNextWait might also start to stop at job ends. Ending due jobs on the calling thread keeps the results deterministic.

Another option is to ignore overdue backups in the check inside StartBackup. That would remove the 90, but the earlier backup's room and contents would still be missing, so the new backup would be checked against room that is already spent. Ending the old job properly, by the same path that a progress query uses, solves both. If the remaining room is then too small, the caller gets the error for too little room, which is the correct one.

The natural home for this would be a private member of CDeviceOps, but that needs a declaration in the header, and this file can manage without it. I use a function template in the anonymous namespace, EndDueJobs, which takes the mutex, the map, the device id and a callable that ends one job. Deducing the map type lets it work on the private Job record without naming it, and the lambda created inside a member function may call EndJob.

Locking needs care. Ending a job enters the world, while StartBackup takes m_mtx with the world already locked, so m_mtx must not be held when a job is ended. EndDueJobs therefore collects the handles under the mutex, releases it, and only then ends the jobs one after another. A handle closed in between should be harmless, because EndJob answers false for an unknown handle. If another thread is already ending the same job, it may still look unfinished for a moment, and 90 remains possible in that narrow window.

I make the call before OnLoginDevice rather than inside its action, so that a job's end never runs nested in another device call. The price is that a job falling due during the exchange with a slow device still counts as running for that one call. The device id comes from DeviceOfSession, which gives -1 when there is no such login. No stored job should carry that id, so a bad login ends nothing and still gets its usual error from OnLoginDevice.

One timing effect deserves a mention. Uploads and quick configurations probably need their login at the moment they end. An upload that is over can now complete when another job starts on the device, so a logout after that no longer turns its result into a failure. This is closer to what happened in world time. Ended jobs stay in the map with their end value, so a late progress query still returns it and the handle still has to be closed.

Tests should pin down the 400 MB example at 4 and at 10 seconds, the disk list after an unpolled backup, and a fourth upload after three unpolled ones are over. They should also read the old handle afterwards and expect 100. A repeated quick configuration with the same array name should be refused once the first one's time has passed. BackupContents does not end jobs itself, so I only correct its comment, along with the ones at EndJob and in StartBackup that describe the old rule.

@@ -199,6 +199,28 @@
         if (disk.description.substr(0, 32) == description)
             return &disk;
     return nullptr;
+}
+
+// Ends those of the device's jobs whose time is over, in the order of their handles, so that what they
+// do on the device is in place before it is looked at. `endJob` stands for CDeviceOps::EndJob, which
+// leaves a job that still runs alone; the job record is private to that class, hence the template.
+// The caller holds neither `mtx` nor the world, since the end of a job takes both.
+template <class JobMap, class EndOne>
+void EndDueJobs(std::mutex& mtx, const JobMap& jobs, int deviceId, EndOne endJob)
+{
+    std::vector<int32_t> handles;
+    {
+        // Collected first, because the map may change as soon as the mutex is free.
+        std::lock_guard<std::mutex> lock(mtx);
+        for (const auto& [handle, job] : jobs)
+            if (job.deviceId == deviceId && !job.finished)
+                handles.push_back(handle);
+    }
+    for (const int32_t handle : handles)
+    {
+        typename JobMap::mapped_type job;
+        endJob(handle, &job);
+    }
 }
 
 // Rounds up to whole megabytes: 1 byte and 1048576 bytes both count 1, 1048577 bytes count 2, and
@@ -318,9 +340,11 @@
     return QDR_ERR_NONE;
 }
 
-// Jobs have no timer: a job ends when someone asks for its progress after its time is over. True
-// means that it has ended. False means that it still runs or that the handle is unknown; in the
-// latter case *job is left untouched, which callers recognise by its negative deviceId.
+// Jobs have no timer: once its time is over, a job ends when someone asks for its progress, when
+// another quick configuration, backup or upload is started on its device, or when the device's backup
+// disks are listed (EndDueJobs). True means that it has ended. False means that it still runs or that
+// the handle is unknown; in the latter case *job is left untouched, which callers recognise by its
+// negative deviceId.
 bool CDeviceOps::EndJob(int32_t handle, Job* job)
 {
     {
@@ -461,6 +485,10 @@
     job.kind = JobKind::QuickConfig;
     job.userId = userId;
     job.name = name;
+    // An earlier configuration whose time is over creates its array now, so that the checks below
+    // see the array's name.
+    EndDueJobs(m_mtx, m_mapJobs, World().DeviceOfSession(userId),
+               [this](int32_t due, Job* ended) { EndJob(due, ended); });
     *error = name.empty() || name.size() > 16 ? QDR_ERR_PARAMETER : QDR_ERR_NONE;
     if (*error == QDR_ERR_NONE)
         *error = World().OnLoginDevice(userId, JOB_RAID_RIGHT,
@@ -509,6 +537,10 @@
     // Filled locally and copied out on success alone, so on an error the caller's buffer keeps its
     // content. That buffer must hold a whole QDR_BACKUP_DISK_LIST.
     QDR_BACKUP_DISK_LIST block{};
+    // A backup whose time is over takes its room first, so the list shows what is really free even
+    // when nobody has read that backup's progress.
+    EndDueJobs(m_mtx, m_mapJobs, World().DeviceOfSession(userId),
+               [this](int32_t due, Job* ended) { EndJob(due, ended); });
     const uint32_t error = World().OnLoginDevice(
         userId, -1,
         [&](CSimDevice& device)
@@ -605,6 +637,10 @@
     // it.
     job.totalMb = std::max<uint64_t>(job.totalMb, 1);
     const bool isLog = kind == BackupKind::Log;
+    // An earlier backup whose time is over makes way for this one, and the room it took is gone
+    // before the room for this one is checked.
+    EndDueJobs(m_mtx, m_mapJobs, World().DeviceOfSession(userId),
+               [this](int32_t due, Job* ended) { EndJob(due, ended); });
     int32_t handle = -1;
     *error = World().OnLoginDevice(
         userId, BACKUP_RIGHT,
@@ -633,9 +669,10 @@
             job.start = World().Clock().Now();
             // One backup at a time on a device; the world is locked, so none starts meanwhile.
             std::lock_guard<std::mutex> lock(m_mtx);
-            // An ended backup does not block a new one, even with its handle still open. Since
-            // jobs end just when asked about, one whose time is over still counts as running until
-            // its progress is read or it is closed.
+            // An ended backup does not block a new one, even with its handle still open. One whose
+            // time was over when this call came in has been ended above. One that falls due during
+            // the exchange with the device, or that another caller is just ending, still counts as
+            // running here.
             for (const auto& [other, running] : m_mapJobs)
                 if (running.kind == JobKind::Backup && running.deviceId == job.deviceId && !running.finished)
                     return ERR_BACKUP_RUNNING;
@@ -716,6 +753,9 @@
     }
     // Unfitting content is no start error: the upload runs its full time and then ends with 3.
     job.pemFits = HoldsPemOf(kind, job.pem);
+    // Uploads whose time is over give their places free, whether or not their state has been read.
+    EndDueJobs(m_mtx, m_mapJobs, World().DeviceOfSession(userId),
+               [this](int32_t due, Job* ended) { EndJob(due, ended); });
     int32_t handle = -1;
     *error = World().OnLoginDevice(userId, UPLOAD_RIGHT,
                                    [&](CSimDevice& device)
@@ -834,8 +874,9 @@
     return detached;
 }
 
-// Returns an empty list for an unknown description too. A backup's entries appear once a progress
-// query has ended it, not merely when its time has passed.
+// Returns an empty list for an unknown description too. A backup's entries appear once it has been
+// ended, by a progress query, by the start of another job on the device or by a read of its backup
+// disk list, not merely when its time has passed. This call itself ends no backup.
 std::vector<std::string> BackupContents(int id, const std::string& description)
 {
     std::vector<std::string> contents;
